When a stored or requested route is refused because of one of its rules, the log does not say which route or which rule was at fault. A channel map that is not an array, has the wrong length or holds out-of-range channels is accepted without any trace. Both cases should leave a log line naming the route and the rule's position. Results and error texts stay as they are.

The loop in `routeFrom` returns false as soon as `ruleFrom` refuses an element, and the only explanation that leaves the function is `error`. That text probably names the unknown kind, but the loop adds neither the position of the element nor the ends of the route. The setup reader also calls `routeFrom` for stored records, so a refusal there is hard to trace back to one record among many. The channel map has the opposite problem: `ruleFrom` masks each entry with `0x0F`, ignores entries past the sixteenth and leaves the map alone when the value is not an array. In none of these cases does it tell anyone.

Putting the position into `error` would be the shortest way, but callers pass that text on and the tests probably compare it, so it has to stay as it is. I write to `juce::Logger` instead, which comes with the `juce_core` library already in use. The log line belongs in `routeFrom`, because only the loop there knows the position and the route. `ruleFrom` therefore gets a `note` parameter and describes the map where it reads it, so the check sits next to the masking it reports. A separate function that inspects the map a second time would repeat the same limits and could drift away from them.

Take a `channelMap` rule with the map `[0, 1, 17]`. Today the third entry becomes 1, the other thirteen channels keep their defaults, and the rule is appended silently. With the change the rule is stored identically, but the log says that the map has 3 entries where 16 are expected and that 1 of those read is outside 0 to 15. Now take a route with three rules whose second has the kind "transpse". Today the loop returns false with `error` alone. With the change it still returns false with the same `error`, and the log line also names both ends and says "rule 2 of 3".

Some details need care. The range test must look at the full 64-bit value before the mask, otherwise 17 has already become 1. An absent map is a normal use of the default and gets no note, while a present value of another type does. I log the note for the `channelMap` kind only, since a map on any other kind probably has no effect and would only add noise. The ends and the error can hold text from a request, so they go through `oneLine`, which keeps a line break in a name from splitting the log entry. The line also relies on `route.from` and `route.to` being filled before the rules are read, which is probably so but worth checking.

A test can install its own `juce::Logger` and pin down the position and the ends for a refused second rule, with `error` unchanged. It should also check that a map holding 17 is still stored as 1 and produces a line, and that a full map of sixteen values from 0 to 15 produces none.

@@ -94,7 +94,10 @@
 // Expects a fresh Rule, since an absent member mostly leaves what the rule already holds. The
 // three filter flags and "amount" have no presence check: when absent they become whatever flagOf
 // and intOf make of an empty value.
-bool ruleFrom(const juce::var& record, Rule& rule, std::string& error) {
+//
+// "note" is set when the map was not taken as written. The rule is still good then, so this is for
+// the log and not an error.
+bool ruleFrom(const juce::var& record, Rule& rule, std::string& error, juce::String& note) {
     const std::string kind = textOf(record[routeKey::kind]);
     // The kind must be read first, as the default of "outLo" below depends on it.
     if (!Rule::kindFromName(kind, rule.kind)) {
@@ -113,9 +116,19 @@
     // A value that is no array leaves the map alone, a short one changes only its first entries,
     // and elements past the sixteenth are ignored. Each keeps its low four bits, so 17 is stored
     // as 1.
-    if (const auto* map = record[routeKey::map].getArray())
-        for (int i = 0; i < map->size() && i < 16; ++i)
-            rule.map[static_cast<size_t>(i)] = static_cast<uint8_t>(int64Of(map->getReference(i)) & 0x0F);
+    if (const auto* map = record[routeKey::map].getArray()) {
+        int masked = 0;
+        for (int i = 0; i < map->size() && i < 16; ++i) {
+            const int64_t channel = int64Of(map->getReference(i));
+            if (channel < 0 || channel > 15) ++masked;
+            rule.map[static_cast<size_t>(i)] = static_cast<uint8_t>(channel & 0x0F);
+        }
+        if (map->size() != 16 || masked > 0)
+            note = "map has " + juce::String(map->size()) + " entries (16 expected), " + juce::String(masked) +
+                   " of those read outside 0 to 15";
+    } else if (has(record, routeKey::map)) {
+        note = "map is not an array and is ignored";
+    }
     rule.amount = intOf(record[routeKey::amount]);
     if (has(record, routeKey::lo)) rule.lo = intOf(record[routeKey::lo]);
     if (has(record, routeKey::hi)) rule.hi = intOf(record[routeKey::hi]);
@@ -154,9 +167,21 @@
     if (has(record, routeKey::rateLimit)) route.rateLimit = std::max(0, intOf(record[routeKey::rateLimit]));
     if (has(record, routeKey::thin)) route.thin = flagOf(record[routeKey::thin]);
     if (const auto* rules = record[routeKey::rules].getArray()) {
+        int position = 0; // of the rule being read, from 1
+        // The ends and the error may hold any text, so they are logged in their escaped form.
+        const auto logRule = [&](const juce::String& what) {
+            juce::Logger::writeToLog("Route " + oneLine(u8(route.from)) + " to " + oneLine(u8(route.to)) + ", rule " +
+                                     juce::String(position) + " of " + juce::String(rules->size()) + ": " + what);
+        };
         for (const auto& element : *rules) {
+            ++position;
             Rule rule;
-            if (!ruleFrom(element, rule, error)) return false;
+            juce::String note;
+            if (!ruleFrom(element, rule, error, note)) {
+                logRule("refused, " + oneLine(u8(error)));
+                return false;
+            }
+            if (rule.kind == Rule::Kind::channelMap && note.isNotEmpty()) logRule(note);
             route.rules.push_back(std::move(rule));
         }
     }
